ParseInt32 accepts white space around a number, but it recognises ASCII white space only, and only the ASCII characters as signs. Our texts are UTF-8, and a number pasted from a document or spreadsheet often carries a no-break space, an ideographic space or the real minus sign U+2212. Such input is rejected today, although it reads as an ordinary integer. Please make ParseInt32 accept Unicode white space on either side of the number, and U+2212 as a negative sign. Digits stay ASCII, malformed bytes are still refused, and the result must not depend on the locale.

ParseInt32 trims its input with IsSpace, and IsSpace takes a single char. It answers true for the space and for the range from tab to carriage return, so it knows exactly the six ASCII white space characters. The trimming loops move the indices b and e one byte at a time. No multi-byte character can therefore ever count as white space, whatever it means in Unicode.

The sign has the same limit. After trimming, the function compares s.front() with '+' and '-', which again looks at one byte. The typographic minus U+2212 takes three bytes in UTF-8, so it is not seen as a sign. Its first byte then reaches the digit loop, which returns std::nullopt for anything outside '0' to '9'.

Take the bytes C2 A0 31 32, a no-break space followed by "12". Today IsSpace refuses C2, so b stays at 0, the sign test finds nothing, and the digit loop returns std::nullopt on the first byte. With the new lines, LeadingSpace decodes U+00A0 and returns 2, the prefix goes away, and "12" parses as 12.

A second example covers the other end and the sign: E2 88 92 35 E3 80 80, which is U+2212, "5" and an ideographic space. Today nothing is trimmed and the result is std::nullopt. In the new code TrailingSpace steps back from the last 80 to E3, decodes U+3000 and returns 3. TakeSign then removes the three bytes of the minus and reports a negative number, so the remaining "5" gives -5.

The natural way is to make IsSpace work on code points and let DecodeUtf8 supply them. That function is already strict, and it marks malformed input as an invalid character. Comparing raw byte strings for every kind of space would be a second, hidden UTF-8 table. The standard iswspace is no alternative either, because its answer depends on the locale, and the number helpers promise to use none. I therefore write the Unicode White_Space set out in IsSpace.

That set has a clear border. U+200B, the zero width space, and U+FEFF, the byte order mark, do not have the White_Space property, so IsSpace returns false for them and a number next to one is still refused. I prefer a published property to a private list of characters that seem harmless, because a later reader can check it. The ASCII characters are tested first, with the same bounds as before, so they keep their meaning.

Trimming at the front is simple, since a character starts at byte 0. Trimming at the back needs more care, because the last byte may be the tail of a longer character. CharSuffix with a count of 1 would deliver the last character, but characters are counted from the front there, so each trimmed space would cost a pass over the whole text. TrailingSpace instead steps back over continuation bytes. It looks at three bytes at most, because no white space character is longer in UTF-8.

Stepping back can land on a lead byte whose character ends before the end of the text. In 31 C2 A0 80, the last byte is a stray continuation byte after a complete no-break space. TrailingSpace starts its decoding at C2 and gets a valid character of length 2, but that character does not reach the end. The check of start + c.length against s.size() catches this, so nothing is trimmed and the digit loop refuses the input.

TakeSign removes at most one sign, which keeps the documented rule. For "-" followed by U+2212 and "5", the hyphen is taken and the first byte of the second sign fails the digit test. A space between sign and digits is refused in the same way, as it is today. If only a sign is left, or only white space, the text is empty after these steps and the existing empty check returns std::nullopt.

I leave the digits as they are. Full-width or Arabic-Indic digits would need a value mapping and a decision about mixed scripts, while spaces and the minus are the characters that word processors and spreadsheets commonly put in place of the ASCII ones. The loop still goes byte by byte, and its limit check after each digit does not change. I add a short comment there, because the trimming above now knows more than ASCII and a reader could expect the same of the digits.

For callers, the only difference is that some texts which gave std::nullopt now give a number. In the event source an id that does not parse becomes -1, so an id with a no-break space beside it now yields its real value. The analyzer also parses a field with this function, and there the wider trimming probably matters only for unusual input. Text that parses today consists of ASCII characters that the new helpers treat as before, so its result stays the same.

A test should pin both examples above, and also a number with mixed ASCII and Unicode spaces on both sides. U+2212 before 2147483648 should give the int32 minimum, which shows that the new sign goes through the same range check. On the refusing side I want the stray continuation byte after a no-break space, two signs in a row, a zero width space beside the number, and a text made only of ideographic spaces. A truncated space such as E3 80 after the digits should be refused too.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 strictly and converts integers to and from decimal text. DecodeUtf8 takes the
  * length and the second byte's range from LeadOf, then checks later bytes with IsContinuation;
- * malformed input yields an invalid character, not an error. The number helpers use no locale.
+ * malformed input yields an invalid character, not an error. The number helpers use no locale:
+ * ParseInt32 knows Unicode white space and the minus sign from IsSpace and kMinusSign below,
+ * while digits are ASCII in both directions.
  */
 #include "tessaran/util/internal/text.h"
 
@@ -11,6 +13,12 @@
 
 namespace Tessaran::text {
 namespace {
+
+// The typographic minus; word processors and spreadsheets put it in place of '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+// No character that IsSpace accepts takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxSpaceBytes = 3;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0U) == 0x80U;
@@ -37,8 +45,52 @@
   return {0, 0, 0};
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The characters with the Unicode property White_Space. Zero width characters such as U+200B and
+// U+FEFF do not have it.
+bool IsSpace(char32_t cp) {
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Byte length of the white space character that `s` starts with, 0 when there is none.
+std::size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const Utf8Char c = DecodeUtf8(s, 0);
+  return c.valid && IsSpace(c.codePoint) ? c.length : 0;
+}
+
+// Byte length of the white space character that `s` ends with, 0 when there is none.
+std::size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  const std::size_t limit = s.size() > kMaxSpaceBytes ? s.size() - kMaxSpaceBytes : 0;
+  std::size_t start = s.size() - 1;
+  while (start > limit && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const Utf8Char c = DecodeUtf8(s, start);
+  // A character that stops short of the end is followed by a stray continuation byte.
+  if (!c.valid || start + c.length != s.size()) return 0;
+  return IsSpace(c.codePoint) ? c.length : 0;
+}
+
+// Removes one leading sign from `s`, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty()) return false;
+  const Utf8Char c = DecodeUtf8(s, 0);
+  if (!c.valid) return false;
+  const bool negative = c.codePoint == U'-' || c.codePoint == kMinusSign;
+  if (negative || c.codePoint == U'+') s.remove_prefix(c.length);
+  return negative;
 }
 
 }  // namespace
@@ -100,22 +152,16 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
-  while (e > b && IsSpace(s[e - 1])) --e;
-  s = s.substr(b, e - b);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  while (const std::size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingSpace(s)) s.remove_suffix(n);
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   int64_t value = 0;
   // One above the int32 maximum, so the magnitude of -2147483648 gets through; the positive
   // 2147483648 is refused after the sign is applied.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   for (const char c : s) {
+    // ASCII digits only; this also refuses inner white space, a second sign and malformed bytes.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Checked after each digit, so a long run of digits ends here before int64 can overflow.
